The CWinThread tests say little about who deletes a thread object. The run-time class test hands the destructor a deletion event that is already signalled, so that signal proves nothing. A user-interface thread with automatic deletion switched off is untested, and so is a worker that leaves through AfxEndThread. Please cover both, and check that the object still exists while its loop runs and is gone after its owner deletes it. Each test should begin with unsignalled events and cleared counters. Mistakes in this ownership leak thread objects or free them twice, so the tests should catch them.

The question these tests should settle is who deletes a CWinThread object and when. The header gives the rule: m_bAutoDelete means the object is deleted when the thread ends, Delete honours that flag, and AfxEndThread deletes the object only when both bDelete and m_bAutoDelete are set. The tests pin down one half of this well, the user-interface thread that deletes itself. The other half is thin, and one place that touches it cannot fail.

That place is the end of RunTimeClassesCreateAndTestKinds. It creates g_hDeleted and calls SetEvent on it in the same statement, and only then deletes pObject. The destructor signals an event that is already signalled, and nothing waits on it afterwards. A wait with a timeout of 0 placed just before the delete would give WAIT_OBJECT_0, and the same wait after it would give WAIT_OBJECT_0 too. The event therefore carries no information about the destructor.

The cause is that the events are globals which each test has to prepare for itself. The first test creates both events and resets two counters, then closes both handles at its end. The last test creates only the deletion event, because its object signals it when it dies. The worker test prepares nothing. A further test with a CPingThread would have to copy the setup again, and forgetting one event would pass a null or closed handle to SetEvent without any visible error.

I therefore give the suite a fixture named WinThreadTest. SetUp creates the auto-reset ping event and the manual-reset deletion event, both unsignalled, and resets g_nPings, g_nExitCalls and g_bOwnMainWnd. The last of these is not among the resets at the start of the first test, so a true value could survive into another run of that test in the same process. TearDown closes both handles and sets the globals to NULL.

The alternative is to keep plain TEST and add a helper that each test calls first. That leaves the closing of handles to the end of each body, which a failed ASSERT skips because it returns from the test. TearDown runs in that case as well. The suite name stays WinThreadTest, so the existing test names do not change. Since googletest does not allow TEST and TEST_F to share one suite name, all the existing tests have to move to TEST_F together.

Closing the events in TearDown has one consequence. If a wait times out, the thread may still be running when the handles are closed, and its later SetEvent then meets a NULL handle or the next test's event. This can only follow a test that has already failed, and I accept it. Setting the globals to NULL at least keeps a late signal from hitting a closed handle value that the system has reused for something else.

The fixture also gets IsObjectDeleted, which waits on g_hDeleted with a timeout of 0 and compares the result with WAIT_OBJECT_0. Because the event is manual-reset, asking does not consume the signal, so a test can ask before and after a delete. Returning a bool also lets the negative case read as EXPECT_FALSE, without comparing a DWORD with WAIT_TIMEOUT, whose signedness could draw a compiler warning inside the googletest comparison.

In the existing user-interface test I add one negative check just before WM_THREAD_CLOSE_MAIN is posted: the object must not be deleted yet. The check after the thread's end only shows that the deletion has happened at some point. An object freed early, while its loop was still running, would satisfy that later check as well. Together the two checks place the deletion between the request to close and the end of the thread.

The new user-interface case starts a CPingThread and sets m_bAutoDelete to FALSE straight after AfxBeginThread returns. I considered CREATE_SUSPENDED, as the worker test uses, but it is not needed here, because the loop goes on until the test asks it to stop. It would also raise a new question: the header promises a message queue when CreateThread returns, yet a suspended thread has probably not had the chance to make one. Starting normally keeps the posts covered by that promise.

The case then posts a ping of 5 and the close request through the object's own PostThreadMessage, the member counterpart of the global function that the first test calls. Using the member is safe because the test keeps the object. Posted messages are taken in order, so the ping is handled before the close. Once the thread has ended, g_nPings must be 5 and g_nExitCalls must be 1, with no polling. The exit code must be 0, as it is when the first test closes the main window the same way.

What matters most in that case is what follows the wait. IsObjectDeleted must be false although the thread is finished, and it must be true after delete pThread. If the layer ignored the flag, the first of these checks would fail. The thread's handle can be read from the object here without DuplicateHandle, because the object keeps it until it is deleted. The existing worker test already waits on m_hThread in the same way.

For AfxEndThread I add a worker that leaves from a nested call. EndWorker adds 1 to the counter and calls AfxEndThread(21), while its caller would add 10 and return 9. If the thread ends at once, the counter is 1 and the exit code is 21. If AfxEndThread came back, the counter would be 11 and the exit code 9. The two outcomes differ in both values, so the test cannot pass by accident.

This worker does start suspended, for the same reason as in the present worker test: it may finish before the test can switch automatic deletion off. I leave bDelete at its default of TRUE, which is the more interesting combination, because the object must then survive on the strength of m_bAutoDelete alone. The test reads m_hThread after the end and deletes the object itself. A worker made from a function is a plain CWinThread and does not signal g_hDeleted, so IsObjectDeleted has no use here.

The run-time class test can now check what it only prepared for. SetUp provides an unsignalled event, so IsObjectDeleted is false before delete pObject and true after it, where a wait today succeeds at both points. This also shows that deleting through a CObject pointer reaches the CPingThread destructor. The existing checks all stay, and the comment above the globals now names the fixture as the creator of the events. I have not run any of this, so the suite still has to be built and run on the platform.

@@ -12,7 +12,7 @@
 #define WM_THREAD_PING (WM_APP + 50)
 #define WM_THREAD_CLOSE_MAIN (WM_APP + 51)
 
-// The test creates both events before any thread object exists, because the handler and the
+// The fixture creates both events before any thread object exists, because the handler and the
 // destructor signal them without checking the handles.
 HANDLE g_hPinged = NULL;
 HANDLE g_hDeleted = NULL;
@@ -74,16 +74,45 @@
   return 9;
 }
 
+// Ends the thread from a nested call: the caller's next step and its return value must not count.
+void EndWorker(int* pnCalls) {
+  *pnCalls += 1;
+  AfxEndThread(21);
+}
+
+UINT EndingWorkerProc(LPVOID pParam) {
+  EndWorker(static_cast<int*>(pParam));
+  *static_cast<int*>(pParam) += 10;
+  return 9;
+}
+
+// Gives each test unsignalled events and cleared counters.
+class WinThreadTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The ping event resets itself after one wait, while the deletion event stays signalled once
+    // set, so it can be checked after the fact.
+    g_hPinged = ::CreateEvent(NULL, FALSE, FALSE, NULL);
+    g_hDeleted = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(g_hPinged, nullptr);
+    ASSERT_NE(g_hDeleted, nullptr);
+    g_nPings = 0;
+    g_nExitCalls = 0;
+    g_bOwnMainWnd = false;
+  }
+  void TearDown() override {
+    ::CloseHandle(g_hPinged);
+    ::CloseHandle(g_hDeleted);
+    g_hPinged = g_hDeleted = NULL;
+  }
+
+  // Whether a CPingThread has been destroyed since the test began; does not wait.
+  static bool IsObjectDeleted() { return ::WaitForSingleObject(g_hDeleted, 0) == WAIT_OBJECT_0; }
+};
+
 }  // namespace
 
-TEST(WinThreadTest, UserInterfaceThreadGetsMessagesPostedRightAfterItStarts) {
-  // This event resets itself after one wait, while the deletion event stays signalled once set, so
-  // it can be checked after the fact.
-  g_hPinged = ::CreateEvent(NULL, FALSE, FALSE, NULL);
-  g_hDeleted = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-  g_nPings = 0;
-  g_nExitCalls = 0;
-
+TEST_F(WinThreadTest, UserInterfaceThreadGetsMessagesPostedRightAfterItStarts) {
   CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPingThread));
   ASSERT_NE(pThread, nullptr);
   EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CPingThread)));
@@ -107,6 +136,8 @@
   EXPECT_EQ(g_nPings, 7);
   EXPECT_TRUE(g_bOwnMainWnd);
 
+  // The object must live for as long as its loop runs.
+  EXPECT_FALSE(IsObjectDeleted());
   EXPECT_TRUE(::PostThreadMessage(nThreadID, WM_THREAD_CLOSE_MAIN, 0, 0));
   EXPECT_EQ(::WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
   // A timeout of 0 only checks the state: the object must already be gone when the thread has
@@ -118,11 +149,29 @@
   ::GetExitCodeThread(hThread, &dwExit);
   EXPECT_EQ(dwExit, 0u);
   ::CloseHandle(hThread);
-  ::CloseHandle(g_hPinged);
-  ::CloseHandle(g_hDeleted);
-}
-
-TEST(WinThreadTest, WorkerThreadRunsItsFunction) {
+}
+
+TEST_F(WinThreadTest, UserInterfaceThreadObjectIsKeptWithoutAutoDelete) {
+  CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPingThread));
+  ASSERT_NE(pThread, nullptr);
+  // In time without a suspended start: the loop runs until the test asks it to end.
+  pThread->m_bAutoDelete = FALSE;
+  EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_PING, 5, 0));
+  EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_CLOSE_MAIN, 0, 0));
+  ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+  // The ping was queued ahead of the request to close.
+  EXPECT_EQ(g_nPings, 5);
+  EXPECT_EQ(g_nExitCalls, 1);
+  DWORD dwExit = 1234;
+  ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+  EXPECT_EQ(dwExit, 0u);
+  // The thread is over, but its object belongs to the test.
+  EXPECT_FALSE(IsObjectDeleted());
+  delete pThread;
+  EXPECT_TRUE(IsObjectDeleted());
+}
+
+TEST_F(WinThreadTest, WorkerThreadRunsItsFunction) {
   int nCalls = 0;
   // Started suspended so that automatic deletion can be switched off before the thread runs.
   // Otherwise the object could vanish before its handle is used below.
@@ -141,7 +190,23 @@
   delete pThread;
 }
 
-TEST(WinThreadTest, RunTimeClassesCreateAndTestKinds) {
+TEST_F(WinThreadTest, AfxEndThreadEndsAWorkerAtOnce) {
+  int nCalls = 0;
+  CWinThread* pThread =
+      AfxBeginThread(EndingWorkerProc, &nCalls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(pThread, nullptr);
+  // AfxEndThread deletes the object only when this is set, so the handle stays usable below.
+  pThread->m_bAutoDelete = FALSE;
+  pThread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD dwExit = 0;
+  ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+  EXPECT_EQ(dwExit, 21u);
+  EXPECT_EQ(nCalls, 1);
+  delete pThread;
+}
+
+TEST_F(WinThreadTest, RunTimeClassesCreateAndTestKinds) {
   // This only constructs the object; no thread is started, so the test deletes it itself.
   CObject* pObject = RUNTIME_CLASS(CPingThread)->CreateObject();
   ASSERT_NE(pObject, nullptr);
@@ -152,9 +217,8 @@
   // CWinThread itself is not dynamically creatable; AfxBeginThread refuses it.
   EXPECT_EQ(RUNTIME_CLASS(CWinThread)->CreateObject(), nullptr);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
-  ::SetEvent(g_hDeleted = ::CreateEvent(NULL, TRUE, FALSE, NULL));
-  // The destructor signals the deletion event, so a fresh one was created just above and may be
-  // closed only after this delete.
+  // Deleting through the base class must reach the destructor of CPingThread, which signals.
+  EXPECT_FALSE(IsObjectDeleted());
   delete pObject;
-  ::CloseHandle(g_hDeleted);
-}
+  EXPECT_TRUE(IsObjectDeleted());
+}
